The block cache spells out the same steps for giving a slot's touched pages back in both trimSlot and takeSlot. These steps must stay in agreement, address sanitizer marks included, so they should be written once, with what gets trimmed and counted unchanged.

Both trimSlot and the first-use branch of takeSlot hand pages back to the system in the same three steps: call markInUse on the range, call madvise on it with MADV_DONTNEED, and lower slot.touched to what remains. trimSlot does this from offset zero, takeSlot from keep. Only trimSlot carries the comment explaining why the range is unmarked first. If one copy changed and the other did not, slot.touched could disagree with the pages that are really resident, or trimmed memory could stay poisoned under the address sanitizer.

I put those steps in a small helper, trimPast, which takes the slot and the number of bytes to keep. Giving trimSlot a keep parameter is the obvious alternative, but trimSlot also subtracts from s.idleBytes and processIdleBytes(), while the takeSlot branch touches neither counter. The counts for a slot being taken are probably settled earlier in takeSlot, which I still have to check; a shared function that also counted would then subtract twice. So the helper leaves the counters to its callers, and its comment says so.

In trimSlot the subtractions have to come before the helper call, because the helper sets slot.touched to zero and the counters need the old value. This puts them ahead of the madvise call instead of after it. The process-wide counter is updated with relaxed ordering, so other threads are promised no order between the two anyway. The helper computes slot.touched - keep without a guard, which is safe: trimSlot returns early when nothing is touched, and takeSlot's condition requires slot.touched to exceed keep by more than 256 KiB.

Take a first-use slot with 4 MiB touched and a need of 1 MiB. keep rounds up to 2 MiB, and both the present and the new code give back the range from 2 MiB to 4 MiB and leave slot.touched at 2 MiB before raiseTouched runs. For a free slot with 4 MiB touched, trimSlot lowers both counters by 4 MiB and leaves slot.touched at zero either way. A test should pin down idleBytes and touchedBytes from counts() after each of these two cases.

@@ -328,15 +328,21 @@
 using State = BlockCache::State;
 using Slot = BlockCache::State::Slot;
 
+// Gives the pages a slot holds past its first `keep` bytes back; the idle
+// counts are the caller's to settle. Under the cache's lock.
+void trimPast(Slot& slot, size_t keep) {
+  // Trimmed pages read as zeros; only idle touched pages stay marked.
+  markInUse(slot.base + keep, slot.touched - keep);
+  madvise(reinterpret_cast<void*>(slot.base + keep), slot.touched - keep, MADV_DONTNEED);
+  slot.touched = keep;
+}
+
 // Gives the idle pages of a free slot back. Under the cache's lock.
 void trimSlot(State& s, Slot& slot) {
   if (slot.touched == 0) return;
-  // Trimmed pages read as zeros; only idle touched pages stay marked.
-  markInUse(slot.base, slot.touched);
-  madvise(reinterpret_cast<void*>(slot.base), slot.touched, MADV_DONTNEED);
   s.idleBytes -= slot.touched;
   processIdleBytes().fetch_sub(slot.touched, std::memory_order_relaxed);
-  slot.touched = 0;
+  trimPast(slot, 0);
 }
 
 // The free slot with the most touched bytes, or null. Under the cache's
@@ -496,11 +502,7 @@
   // Pages past what the block needs would stay idle while it lives. A huge
   // page is kept whole: cutting one splits it.
   const size_t keep = slot.touched >= kHugePage / 2 ? roundUp(need, kHugePage) : need;
-  if (s.firstUse && slot.touched > keep + (size_t{256} << 10)) {
-    markInUse(slot.base + keep, slot.touched - keep);
-    madvise(reinterpret_cast<void*>(slot.base + keep), slot.touched - keep, MADV_DONTNEED);
-    slot.touched = keep;
-  }
+  if (s.firstUse && slot.touched > keep + (size_t{256} << 10)) trimPast(slot, keep);
   return raiseTouched(slot, need);
 }
 
